The login frame can carry a notice that the user should read before logging in, such as word of a password change left pending at this start. Nothing in the frame tests covers it, so a notice that never appears, keeps an outdated text or stays on screen after it is cleared would go unnoticed. Please cover the notice on the login frame: it is empty on a new frame, shows the text it is given, is replaced by a later text and disappears when emptied. A notice set before the frame is shown must appear, and the correct password must still log in.

IQLoginFrame declares setNotice and notice, and its header describes the notice as a word about the vault that the user should read before logging in, hidden when empty. The login slots in TestFrames around loginHooks deal with entries, a wrong password and the activate and deactivate hooks, and none of them is named for the notice. That is a real gap, because the notice tells the user about a password change left pending. If it silently failed to appear, the user would log in without knowing.

The contract has two halves: what notice() returns, and what the user sees. Checking only the getter would be weak. A frame that stored the text and never made its label visible would return the right string and still fail the user. So I want each step to check both the returned text and the visible label, and when the notice is emptied I want to check that the label is gone from the screen.

The awkward part is finding the label. The opening comment says that widgets are found by object name, but the header shows the notice label only as a private member, noticeLabel, and says nothing of an object name. Guessing one would make the test depend on something I have not established. Instead I look through the frame's QLabel children for one that is visible and whose text equals the notice. This is also closer to what matters, since it asks whether the user can read these words. It is an exception to the rule in the opening comment, so that comment has to mention it.

I put the search in a small static helper, showsLabel, declared beside setUpPassword, because both new tests need it, in the positive and the negative sense. It requires isVisible() together with the text match. When the notice is emptied, the frame may clear the label's text, hide the label or hide the box around it. A label inside a hidden box is not visible either, so the helper returns false in all three cases and does not tie the test to one of them.

The first test, loginNoticeFollowsText, starts with a shown frame and an empty notice. It sets "The password change is still pending." and expects notice() to return exactly that and showsLabel to find it. Then it sets "The password change has finished." and expects the new text to be visible and the old one not to be, which would catch a frame that adds a second label or appends to the first. Finally it sets an empty QString and expects an empty notice() and no visible label with the second text. Today a frame that ignored the empty text and left its box open would get past these login tests; with the new test, the last notice() check fails.

The second test, loginGoesThroughWithNotice, covers the other order. The notice is about something found at the start of the program, so it is probably set before the page is shown. Visibility in Qt depends on the parents, so setting a notice on a hidden frame is a different path from setting it on a shown one. The test sets the notice first, shows the frame and then expects the label to be visible.

It then types "secret1" into passwordEdit and presses Return, with that same password stored through setUpPassword, and expects loginFinished exactly once. The notice is information and not a question, so it must not stand between the user and the login. The password has to be stored in the test itself because init leaves every test without one.

I leave some things open on purpose. Whether deactivate or a wrong password keeps the notice is not something the header settles, so I do not pin it down. I also do not check the notice's position or size, which belong to the layout. The expectations rest on the declared behaviour of setNotice and notice, so running the tests against the real frame still has to confirm them. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests the login and welcome frames by typing into their widgets, found by object name. init
+ * Tests the login and welcome frames by typing into their widgets, found by object name; the label
+ * of the login notice is the exception, looked up by its text among the visible labels. init
  * wipes the data folder and reloads the credentials for the current user, so each test starts with
  * no password; tests that need one call setUpPassword first. A ModalScript answers the message
  * boxes the frames show, and the tests compare the texts it collected. A warning box means the
@@ -37,6 +38,8 @@
     void loginEntries();
     void wrongPasswordKeepsTextAndFocus();
     void loginHooks();
+    void loginNoticeFollowsText();
+    void loginGoesThroughWithNotice();
     void welcomeTexts();
     void welcomeEntries_data();
     void welcomeEntries();
@@ -47,6 +50,8 @@
     // Stores the password and then reloads the record, so the frames read it the way a later start
     // would.
     static void setUpPassword(const QString& password);
+    // Whether a label of the frame that the user can see has exactly this text.
+    static bool showsLabel(const QWidget& frame, const QString& text);
 };
 
 void TestFrames::init()
@@ -205,6 +210,54 @@
     QVERIFY(!button->isEnabled());
 }
 
+bool TestFrames::showsLabel(const QWidget& frame, const QString& text)
+{
+    const QList<QLabel*> labels = frame.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+void TestFrames::loginNoticeFollowsText()
+{
+    const QString pending = QStringLiteral("The password change is still pending.");
+    const QString done = QStringLiteral("The password change has finished.");
+    IQLoginFrame frame;
+    frame.show();
+    QVERIFY(frame.notice().isEmpty());
+    frame.setNotice(pending);
+    QCOMPARE(frame.notice(), pending);
+    QVERIFY(showsLabel(frame, pending));
+    // A later text takes the place of the first one.
+    frame.setNotice(done);
+    QCOMPARE(frame.notice(), done);
+    QVERIFY(showsLabel(frame, done));
+    QVERIFY(!showsLabel(frame, pending));
+    // An empty text takes the notice off the screen.
+    frame.setNotice(QString());
+    QVERIFY(frame.notice().isEmpty());
+    QVERIFY(!showsLabel(frame, done));
+}
+
+void TestFrames::loginGoesThroughWithNotice()
+{
+    setUpPassword(QStringLiteral("secret1"));
+    const QString pending = QStringLiteral("The password change is still pending.");
+    IQLoginFrame frame;
+    QSignalSpy finished(&frame, &IQLoginFrame::loginFinished);
+    // Set while the frame is still hidden, the notice appears together with it.
+    frame.setNotice(pending);
+    frame.show();
+    QVERIFY(showsLabel(frame, pending));
+    // The notice only informs: the correct password logs in as usual.
+    auto* edit = frame.findChild<QLineEdit*>("passwordEdit");
+    QTest::keyClicks(edit, QStringLiteral("secret1"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestFrames::welcomeTexts()
 {
     IQWelcomeFrame frame;
